The screenshot tool accepts an output folder and nothing else, so it always takes all five documentation pictures. To renew one picture after changing one dialog, a maintainer must have every dialog opened and every other picture written again. Let the caller list pictures after the folder, each given as its file name without .png, and take just those. With the folder alone, the tool should behave as it does now. A name that matches no picture should be reported before any dialog opens, with exit code 2, and the usage message should list the valid names.

The tool's main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Once past that test, main runs five Shoot calls in a row, and the &= makes sure that each one is evaluated. There is therefore no way to ask for fewer than five pictures.

That is awkward because the pictures are independent of one another. A change to the About dialog concerns about.png, yet a run also opens the three "Plugin Properties" dialogs and the password prompt and writes their files again. Each extra dialog is one more chance to replace a good picture with a worse one, for instance if another window happens to be in the way while the dialog is on the screen.

The cause is less the argument check than the shape of the code below it. What identifies a picture is spread over the arguments of each Shoot call: the caption, the function that opens the dialog, a path built on the spot, and sometimes a closing button. Nothing in the program can be asked which pictures exist, so there is nothing to select from and nothing to print in a usage message.

I therefore want the pictures as data first. A small struct, Picture, holds the name, the caption, the opening function and the id of the closing button, with IDCANCEL as its default just as Shoot has it today. main builds a vector of five of these, and the selection, the name check and the usage text all read that one vector. A sixth picture then becomes one more entry, and it can be selected and listed without further work.

The smaller alternative is to keep the five calls and put a condition on the name in front of each. That would repeat each name in the condition and in the path, and the check for unknown names would need a third list to be kept in step by hand. With the table, the name is written once and Shoot derives the path from it.

For the selecting key I take the file name without its extension. The caption cannot serve, because three of the five dialogs share "Plugin Properties". The action numbers 1, 3 and 10 would cover only those three dialogs and mean little on a command line. The file names are already unique, and they are what a person sees in the output folder when deciding which picture is out of date.

A misspelt name must not pass silently. If it were simply skipped, a run with one wrong name would take no picture, leave ok at true and return 0, which looks like success. CheckNames therefore goes through all the names given, prints a line for each one it does not find, and makes main return 2, the code that a wrong call already has. It runs before the loop that calls Shoot, so a call with one good and one bad name opens no dialog and writes no file.

Take the call with the arguments docs and about. At present argc is 3, so the program prints "usage: dialog-screenshots <output folder>" and returns 2 without taking anything. With the table, names holds the single entry "about", CheckNames finds it, and the loop calls Shoot for that picture alone. Shoot writes docs\about.png and closes the dialog with IDOK, and the program returns 0 if the picture was saved and 1 if not.

Now take docs, abuot and password. Today this is again a usage error, since argc is 4. Afterwards the program prints unknown picture "abuot", followed by the usage line and the five valid names, and returns 2. The password picture is not taken either, although its name is right. I prefer that to a half-done run, because the caller will correct the call and repeat it anyway.

The call with only a folder has to stay as it is. argv + 2 and argv + argc are then the same pointer, so names is empty, and Wanted treats an empty list as a wish for every picture. The table keeps the order of the present calls, the same captions and the same file names, and the About entry keeps IDOK. The exit code is still 1 as soon as one picture fails, and the pictures after it are still attempted.

Some smaller cases follow from walking the table instead of the arguments. A name given twice yields one picture, and the pictures are taken in table order whatever the order on the command line. The comparison is exact, so about.png or About counts as unknown, and the printed list shows the accepted spelling. An empty argument is unknown as well, because no picture has an empty name.

The argument check has to move below the table, since the usage message now prints the names from it. Before that point main only prepares the sample parameter blocks, the host-text routines and the opening functions, and none of this shows a window, so a wrong call still ends without a dialog. Lifetimes need some care: the opening functions capture init, load, clear, ops and password by reference. All of these are declared in main before the table, so they outlive it.

Shoot itself changes little. It receives the Picture and the folder, builds the path, and passes Caption and Open on to RunWithDialog, which already takes a std::string and a std::function<void()>. The closing click uses CloseId from the same entry. The line it prints keeps its format and still carries the full path. Since the struct stores a std::function and the name lookups use standard algorithms, I include <functional> and <algorithm> directly, and the comment at the top of the program has to describe the new call.

This program is a tool that needs a real desktop, so I would check it by hand or with a small script. The cases worth pinning down are the folder alone giving five files, one name giving exactly that file, a repeated name giving it once, and a mixed list with an unknown name returning 2 with the output folder untouched. A call without any argument should return 2 and list edit-init, edit-load, edit-clear, about and password.

@@ -1,11 +1,15 @@
 // Takes the pictures of the dialogs that the documentation shows: each dialog
 // is opened with sample parameters, photographed whole (frame and caption
-// included) and closed. Usage: dialog-screenshots <output folder>.
+// included) and closed. Usage: dialog-screenshots <output folder> [picture...].
+// A picture is named by its file name without .png. With no names given, all
+// pictures are taken.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,11 +101,20 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-// Opens one dialog, photographs it into folder\name and closes it.
-bool Shoot(const std::string& caption, const std::function<void()>& open, const std::string& path,
-           int closeId = IDCANCEL) {
+// One picture of the documentation and the dialog it shows.
+struct Picture {
+  std::string Name;            // the file name without .png, also used on the command line
+  std::string Caption;         // the caption by which the driver finds the dialog
+  std::function<void()> Open;  // shows the dialog and returns when it has been closed
+  int CloseId = IDCANCEL;      // the button that closes the dialog
+};
+
+// Opens the dialog of one picture, photographs it into folder and closes it. The folder ends with
+// a backslash.
+bool Shoot(const Picture& picture, const std::string& folder) {
+  const std::string path = folder + picture.Name + ".png";
   bool saved = false;
-  RunWithDialog(caption, open, [&](HWND d) {
+  RunWithDialog(picture.Caption, picture.Open, [&](HWND d) {
     // COM is set up per thread, and SavePng runs on the driver thread. Its interfaces are all
     // released when it returns, before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -110,21 +123,41 @@
     CoUninitialize();
     // Closes the dialog with a button it really has, so Shoot can return and the next dialog can
     // open.
-    Click(GetDlgItem(d, closeId));
+    Click(GetDlgItem(d, picture.CloseId));
   });
   // Also reports FAILED when the dialog never appeared, since saved then keeps its initial value.
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
   return saved;
 }
 
+// Tells how the program is called and which picture names it knows.
+void PrintUsage(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "usage: dialog-screenshots <output folder> [picture...]\npictures:");
+  for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.Name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// True when every name belongs to a picture. Reports each name that does not, so that several
+// misspelt ones can be corrected at once.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.Name == name; })) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether the picture is to be taken: it was named, or no names were given at all.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog-screenshots <output folder>\n");
-    return 2;
-  }
-  std::string folder = std::string(argv[1]) + "\\";
+  // The sample parameters come first: the functions in the table of pictures refer to them.
   HostTextLog log;
   // The picker always declines; the dialogs are only photographed, so no object is ever chosen.
   auto ops = log.Ops([](char**) { return false; });
@@ -134,19 +167,31 @@
   ParamBlock load({"Rectangle1", "C:\\Pictures\\holiday.pst", "", "2", "beach\\sunset.jpg"});
   ParamBlock clear({"Rectangle1"});
   std::string password = "";
+  // All pictures, in the order in which they are taken.
+  const std::vector<Picture> pictures = {
+      {"edit-init", "Plugin Properties", [&] { pictavo::dialogs::EditActionDialog(1, init.Get(), ops); }},
+      {"edit-load", "Plugin Properties", [&] { pictavo::dialogs::EditActionDialog(3, load.Get(), ops); }},
+      {"edit-clear", "Plugin Properties", [&] { pictavo::dialogs::EditActionDialog(10, clear.Get(), ops); }},
+      // Closed with OK, the button the About dialog offers, instead of the default Cancel.
+      {"about", "About", [] { pictavo::dialogs::ShowAboutDialog(); }, IDOK},
+      {"password", "Password for \"sunset.jpg\"",
+       [&] { pictavo::PromptForPassword("Password for \"sunset.jpg\"", "Enter password: ", password); }},
+  };
+  if (argc < 2) {
+    PrintUsage(pictures);
+    return 2;
+  }
+  const std::string folder = std::string(argv[1]) + "\\";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first dialog opens, so a misspelt name leaves the folder as it was.
+  if (!CheckNames(names, pictures)) {
+    PrintUsage(pictures);
+    return 2;
+  }
   bool ok = true;
-  // The &= evaluates its right side every time, so one failed picture does not keep the others
-  // from being taken, yet the exit code still becomes 1.
-  ok &= Shoot("Plugin Properties", [&] { pictavo::dialogs::EditActionDialog(1, init.Get(), ops); },
-              folder + "edit-init.png");
-  ok &= Shoot("Plugin Properties", [&] { pictavo::dialogs::EditActionDialog(3, load.Get(), ops); },
-              folder + "edit-load.png");
-  ok &= Shoot("Plugin Properties", [&] { pictavo::dialogs::EditActionDialog(10, clear.Get(), ops); },
-              folder + "edit-clear.png");
-  // Closed with OK, the button the About dialog offers, instead of the default Cancel.
-  ok &= Shoot("About", [] { pictavo::dialogs::ShowAboutDialog(); }, folder + "about.png", IDOK);
-  ok &= Shoot("Password for \"sunset.jpg\"",
-              [&] { pictavo::PromptForPassword("Password for \"sunset.jpg\"", "Enter password: ", password); },
-              folder + "password.png");
+  for (const Picture& picture : pictures) {
+    // The &= lets the loop go on after a failed picture, yet the exit code still becomes 1.
+    if (Wanted(picture, names)) ok &= Shoot(picture, folder);
+  }
   return ok ? 0 : 1;
 }
